Two gradient triangles that share an edge can leave unpainted pixels along it when pixel centres fall on that edge, so the background shows through a rectangle built from two triangles. Such pixels should be shaded, so that adjoining triangles meet without holes.

The loop computes w0 and w1 as cross products of the corners around the pixel's centre, divided by area, but takes w2 as 1 - w0 - w1. A centre exactly on the edge from p[0] to p[1] should have w2 equal to 0 and pass the test that skips negative weights. Because w0 and w1 are already rounded after their divisions, the subtraction can give a tiny negative number instead, and the pixel is skipped. If the neighbouring triangle names the same two corners first, it makes the same error, so neither triangle paints the pixel.

Take target pixel corners (0,0), (5,5), (5,0) for one triangle and (0,0), (5,5), (0,5) for the other, and the pixel centred at (0.5,0.5). With area as twice the signed area, -25 and 25, both triangles get w0 = 0.9 and w1 = 0.1. In doubles 1 - 0.9 - 0.1 is about -2.8e-17, so both skip the pixel. When w2 comes from its own edge, the numerator is -0.5 * 4.5 - 4.5 * -0.5, which is exactly 0. The weight is then 0 or negative zero, neither of which is less than 0, and both triangles shade the pixel.

I could accept weights down to a small negative tolerance, but that needs an arbitrary constant and lets pixels slightly outside a triangle through. Measuring all three weights with one helper, EdgeSide, is cleaner. Swapping its first two points swaps the two products, so the result is exactly negated, and neighbours that map a shared edge to the same points agree on which side a centre lies. That exactness assumes that the compiler does not fuse the multiply and the subtract; on a target where it does, centres very near an edge still deserve a check. The cost is one more cross product per pixel.

The formulas for w0 and w1 keep their values, and dividing by area still handles either winding. The three weights may now sum to 1 only within rounding, so the comment that claims an exact sum has to go. A colour exactly halfway between two levels could in principle round the other way, while the clamp in mix still keeps channels between 0 and 255. A test should draw the two triangles above on a contrasting background and check that the pixel at column 0, row 0 is shaded, and repeat it with the corners in another order. It should also check that a pixel clearly outside a lone triangle stays untouched.

@@ -23,6 +23,13 @@
 // A NaN passes through std::clamp unchanged, and casting it to int is undefined, so corners are
 // tested before any bounds are taken.
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the edge from a
+// to b the point p lies. Swapping a and b negates the result, so two triangles that share an edge
+// agree about the pixels along it.
+double EdgeSide(QPointF a, QPointF b, QPointF p) {
+  return (a.x() - p.x()) * (b.y() - p.y()) - (b.x() - p.x()) * (a.y() - p.y());
+}
 
 }  // namespace
 
@@ -99,13 +106,14 @@
       auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
       const double py = box.top() + y + 0.5;
       for (int x = 0; x < box.width(); ++x) {
-        const double px = box.left() + x + 0.5;
-        // Barycentric weights of the pixel's centre; all at least 0 inside.
-        const double w0 = ((p[1].x() - px) * (p[2].y() - py) - (p[2].x() - px) * (p[1].y() - py)) / area;
-        const double w1 = ((p[2].x() - px) * (p[0].y() - py) - (p[0].x() - px) * (p[2].y() - py)) / area;
-        // The weights sum to 1. Dividing by the signed area gives inside pixels positive weights
-        // for either winding.
-        const double w2 = 1 - w0 - w1;
+        const QPointF centre(box.left() + x + 0.5, py);
+        // Barycentric weights of the pixel's centre; all at least 0 inside. Each is measured from
+        // its own edge: 1 - w0 - w1 can round to just below 0 for a centre on the third edge, and
+        // leave a hole between two triangles that meet there. Dividing by the signed area gives
+        // inside pixels positive weights for either winding.
+        const double w0 = EdgeSide(p[1], p[2], centre) / area;
+        const double w1 = EdgeSide(p[2], p[0], centre) / area;
+        const double w2 = EdgeSide(p[0], p[1], centre) / area;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Adding 0.5 rounds to nearest: weights 0.5, 0.25 and 0.25 over 255, 0 and 0 give 128.
         auto mix = [&](const double* part) {
